A transfer that fails because of something on this machine should say so. Today an error thrown while received or sent bytes are handled is dropped, and the user gets only libcurl's general words. A hash that fails makes FtpJob::run() throw, although it is meant never to. A server reply that cannot be recorded for want of memory goes unnoticed, and so does a local file whose size changes during its upload. Each of these should end the job as failed, with a description of the cause, and an earlier failure should keep its own description.

The job has one good way to explain a local failure: it sets m_localError, which flushLocal() and onRead() already do when the system refuses a write or a read. The trouble lies in the paths that fail without going through it. They end in a bare catch (...) or leave run() as an exception, and the reason is gone by the time anyone asks for a description.

The callbacks show this most clearly. onWrite() ends in an empty catch (...) and returns 0, and onRead() ends in one and returns CURL_READFUNC_ABORT. Both return values do stop libcurl, so the failure itself is not missed. However, the exception may be a wf::Error with a message written for the user. The constructor of CopyAndHash, for instance, throws one when no thread can be started. Inside the callback that message is discarded, and only libcurl's code for a failed write or an aborted read is left to describe.

run() has the opposite weakness. Its try block covers the request itself, but m_side->finish() comes after the last catch. That call is documented to throw whatever the hash threw. When it does, the exception leaves run(), which promises never to throw, and both the reset of m_syncAhead and the call of detach() are skipped. The caller runs the job on a worker thread and reads the outcome afterwards, so the failure should arrive as an outcome like any other.

onDebug() differs again, because libcurl takes no notice of what a debug function returns. If postTrail() throws while a server reply is being taken in, the empty catch hides it and the request goes on with one reply missing. The replies matter beyond the status list: the job keeps them for its client, and the reply to SIZE is what a download is checked against. A request that lost one of them should not count as a success.

The last gap concerns uploads. The size is announced when the job is set up; the caller passes file.size(). While the bytes are sent, onRead() only adds up what it read and never compares the total with m_size. If another program shortens the file, the read simply returns 0, which libcurl takes as the end of the data. If the file grows, nothing in these lines notices. Downloads already have such a comparison in sizeAsTold(), so the upload is the side that lacks one.

For the callbacks I want one small helper, keepReason(), called from inside a catch block. It rethrows the current exception, takes the message of a wf::Error, and otherwise uses the words "Out of memory". run() already treats every other exception as CURLE_OUT_OF_MEMORY, so this follows the existing reading. messageOf() from base/Error.h would be an alternative, but it may have to build a string exactly when memory is short, and an exception must not escape through libcurl's C frames. A QStringLiteral needs no allocation, so the helper can be noexcept. It also leaves an existing reason alone.

In run() I prefer a local lambda, take(), that performs one step and turns an exception into a code and a message. One larger try block around everything would also stop the exception, but the cleanup of m_side has to happen even after an earlier step has failed, so it needs a guard of its own. The lambda changes the outcome only while m_code is still CURLE_OK. If the connection breaks and the hash then fails as well, the user reads about the connection, which is the first cause.

The order inside run() needs some care. The transferred byte count has to be read right after perform(), within the same step. If attach() throws, no request has run, and the handle would probably still give the figures of its previous transfer. The remote size and time move to the end, after the hash has finished, so that they are taken only from a job that really succeeded.

For failures in onDebug(), the reason goes into m_localError and onProgress() then returns 1, as it does for a cancelled job. A short request may finish before libcurl reports progress again, so run() also checks after perform(): a code of CURLE_OK together with a non-empty m_localError becomes CURLE_ABORTED_BY_CALLBACK. That is the code libcurl itself gives when a callback ends a transfer. onProgress() keeps swallowing its own exceptions, since a lost count does no harm and failing a transfer over it would make things worse.

The upload check belongs in onRead(), right after the bytes are read and before they are handed over. Doing it after perform() would be simpler, but any commands set for the end of the request could have run by then. Checking on every call also ends a long upload soon after the file changes instead of at its end. The cost is one size query per call, which is small beside the read and the network send. m_moved is updated only once the check has passed, so bytes that were withheld are not counted as moved.

Take a file announced with 1000000 bytes that is cut to 400000 while it is being sent. Under the present lines, onRead() returns bytes until the shortened file is exhausted, then returns 0 with m_localError still empty, and whatever libcurl makes of the short upload is the only explanation. Under the new lines, the next call finds a size of 400000 where 1000000 was announced and aborts. The description then says that the file changed from 1000000 to 400000 Bytes while it was sent, and that the copy on the server may not be whole.

As a second example, suppose a download's bytes all arrive but the hash throws a wf::Error with the message "Out of memory". Today that exception leaves run() from the call of finish(). Afterwards, run() returns normally with CURLE_FAILED_INIT as the code and "Out of memory" as the local error, and the handle has been detached. If the same download had already failed with CURLE_PARTIAL_FILE, that code and its text would remain.

Some edge cases are settled on purpose. A negative announced size switches the upload check off. A sequential device has no meaningful size, so it is judged only by whether its bytes end too early. A file that shrinks and regains its length between two calls is caught the same way if a read comes back empty too soon. A rewrite that keeps the size the same is not detected, and the comment on the helper says so. The path goes through the multi-argument form of arg(), so a percent sign in a file name cannot disturb the numbers.

Tests should pin down the outcome rather than the mechanism. With setCryptoForTest(CryptoForTest::Failing), a job with a hash should return from run() with a non-zero code and the hash's message in localError(), and the handle should serve another job afterwards. An upload through a device that shrinks or grows between reads should fail and name both sizes, while an unchanged file should still succeed. One more case should combine a network failure with a failing hash and expect the network failure to be the one described.

@@ -50,6 +50,29 @@
 #endif
 }
 
+// An upload announces the file's size before its first byte, so a file that
+// another program shortens or extends on the way cannot arrive whole. Says
+// so when the size is no longer the one `told`, or when the bytes have come
+// to their end (`atEnd`) with fewer than `told` of them `read`; empty while
+// the file is as announced. A device without a size of its own (a pipe) is
+// judged by its bytes alone, and a size below 0 was never announced. A
+// change that leaves the size as it was is not seen here.
+QString sizeChange(const QIODevice &device, const QString &path, qint64 told, qint64 read, bool atEnd)
+{
+    if (told < 0)
+        return QString();
+    const qint64 now = device.isSequential() ? told : device.size();
+    if (now != told)
+        return QStringLiteral("\"%1\" changed from %2 to %3 Bytes while it was sent; the copy on the server may not "
+                              "be whole")
+            .arg(path, QString::number(told), QString::number(now));
+    if (atEnd && read < told)
+        return QStringLiteral("\"%1\" ended after %2 of %3 Bytes while it was sent; the copy on the server may not "
+                              "be whole")
+            .arg(path, QString::number(read), QString::number(told));
+    return QString();
+}
+
 // No name in a listing comes near this length. A server that sends more
 // without a line break is refused before the line fills memory.
 constexpr qsizetype kLongestListingLine = 64 * 1024;
@@ -90,6 +113,24 @@
            (static_cast<unsigned char>(c) >= 0x80);
 }
 
+// For the catch block of a libcurl callback: keeps the words of the
+// exception being handled in `reason`, the job's own error, because no
+// exception may pass through libcurl and its code alone would not tell what
+// happened. A reason already there stays: the first failure is the cause.
+// Needs no memory of its own, which may be just what is missing.
+void keepReason(QString &reason) noexcept
+{
+    if (!reason.isEmpty())
+        return;
+    try {
+        throw;
+    } catch (const Error &e) {
+        reason = e.message();
+    } catch (...) {
+        reason = QStringLiteral("Out of memory");
+    }
+}
+
 QByteArray withoutLineEnd(QByteArray line)
 {
     while (line.endsWith('\r'))
@@ -133,10 +174,43 @@
 
 void FtpJob::run(CurlHandle &handle)
 {
-    try {
+    // Takes one step of the job. An exception fails the job with its own
+    // words, unless the job has failed before: the first failure is the
+    // cause, and those after it mostly follow from it. The steps after a
+    // failure still run, so that each can clean up; they look at m_code.
+    const auto take = [this](auto step) noexcept {
+        try {
+            step();
+        } catch (const Error &e) {
+            if (m_code != CURLE_OK)
+                return;
+            m_code = CURLE_FAILED_INIT;
+            m_localError = e.message();
+        } catch (...) {
+            // libcurl's words for the code tell this one.
+            if (m_code == CURLE_OK)
+                m_code = CURLE_OUT_OF_MEMORY;
+        }
+    };
+
+    take([&] {
         attach(handle);
         m_code = handle.perform();
+        // Read here, where a request has run: before that the handle still
+        // tells of the one before.
+        curl_off_t bytes = 0;
+        const CURLINFO info = m_kind == Kind::Upload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T;
+        if (handle.info(info, &bytes))
+            m_transferred = bytes;
         m_detail = QString::fromUtf8(withoutSecret(handle.errorDetail().toUtf8()));
+    });
+    // The debug function cannot stop libcurl, and a short request may be
+    // over before onProgress() is asked again: a reply that was lost fails
+    // the job here at the latest.
+    if (m_code == CURLE_OK && !m_localError.isEmpty())
+        m_code = CURLE_ABORTED_BY_CALLBACK;
+
+    take([&] {
         if (m_code == CURLE_OK && m_kind == Kind::Download) {
             if (!sizeAsTold())
                 m_code = m_moved < m_sizeTold ? CURLE_PARTIAL_FILE : CURLE_WEIRD_SERVER_REPLY;
@@ -145,37 +219,32 @@
         }
         if (m_code == CURLE_OK && !m_partialLine.isEmpty())
             postEntry(m_partialLine);
-        curl_off_t bytes = 0;
-        const CURLINFO info = m_kind == Kind::Upload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T;
-        if (handle.info(info, &bytes))
-            m_transferred = bytes;
-        if ((m_kind == Kind::Info || m_kind == Kind::Download) && m_code == CURLE_OK) {
-            curl_off_t value = -1;
-            if (handle.info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value))
-                m_remoteSize = value;
-            if (m_kind == Kind::Download && m_sizeCommand.get())
-                m_remoteSize = m_sizeTold;
-            value = -1;
-            if (handle.info(CURLINFO_FILETIME_T, &value))
-                m_remoteTime = value;
-        }
-    } catch (const Error &e) {
-        m_code = CURLE_FAILED_INIT;
-        m_localError = e.message();
-    } catch (...) {
-        m_code = CURLE_OUT_OF_MEMORY;
-    }
+    });
     // The hash and the copy are whole once their thread has taken every
-    // block; after a failure it only has to end.
+    // block; after a failure it only has to end. A hash that failed throws
+    // here, and fails a job that had gone well until now.
     if (m_side) {
-        const QString copyError = m_side->finish();
-        if (m_copyError.isEmpty())
-            m_copyError = copyError;
+        take([&] {
+            const QString copyError = m_side->finish();
+            if (m_copyError.isEmpty())
+                m_copyError = copyError;
+        });
         m_side.reset();
     }
     // The file stays open until the job has ended: a sync under way ends
     // first.
     m_syncAhead.reset();
+    // What the server told about the file, once nothing can fail any more.
+    if (m_code == CURLE_OK && (m_kind == Kind::Info || m_kind == Kind::Download)) {
+        curl_off_t value = -1;
+        if (handle.info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value))
+            m_remoteSize = value;
+        if (m_kind == Kind::Download && m_sizeCommand.get())
+            m_remoteSize = m_sizeTold;
+        value = -1;
+        if (handle.info(CURLINFO_FILETIME_T, &value))
+            m_remoteTime = value;
+    }
     detach(handle);
 }
 
@@ -299,6 +368,7 @@
             return length;
         }
     } catch (...) {
+        keepReason(job->m_localError);
     }
     return 0;
 }
@@ -362,12 +432,24 @@
             return 0;
         job->startTransfer();
         const qint64 read = job->readLocal(buffer, qint64(size * count));
-        if (read >= 0) {
-            job->m_moved += read;
-            return size_t(read);
-        }
-        job->m_localError = QStringLiteral("Cannot read \"%1\": %2").arg(job->m_path, job->m_device->errorString());
+        if (read < 0) {
+            job->m_localError =
+                QStringLiteral("Cannot read \"%1\": %2").arg(job->m_path, job->m_device->errorString());
+            return CURL_READFUNC_ABORT;
+        }
+        // Looked at before the bytes are handed over, each time: a file that
+        // changed ends the upload soon, and before any command that was to
+        // follow it. Bytes held back do not count as moved.
+        const qint64 moved = job->m_moved + read;
+        const QString change = sizeChange(*job->m_device, job->m_path, job->m_size, moved, read == 0);
+        if (!change.isEmpty()) {
+            job->m_localError = change;
+            return CURL_READFUNC_ABORT;
+        }
+        job->m_moved = moved;
+        return size_t(read);
     } catch (...) {
+        keepReason(job->m_localError);
     }
     return CURL_READFUNC_ABORT;
 }
@@ -401,7 +483,9 @@
 int FtpJob::onProgress(void *self, curl_off_t downTotal, curl_off_t downNow, curl_off_t, curl_off_t upNow)
 {
     auto *job = static_cast<FtpJob *>(self);
-    if (job->m_cancelled)
+    // A failure met where libcurl could not be told of it (see onDebug())
+    // ends the request here, as a cancel does.
+    if (job->m_cancelled || !job->m_localError.isEmpty())
         return 1;
     try {
         if (!job->m_started)
@@ -412,6 +496,7 @@
         job->m_total = job->knownTotal(downTotal);
         job->postCount(bytes, job->m_total);
     } catch (...) {
+        // A count that is lost does no harm to the transfer, which goes on.
     }
     return 0;
 }
@@ -434,6 +519,10 @@
             break;
         }
     } catch (...) {
+        // A reply may be lost with it, and the outcome is judged by the
+        // replies. libcurl ignores what this function returns: the reason
+        // kept here makes onProgress() stop the request, or run() fail it.
+        keepReason(job->m_localError);
     }
     return 0;
 }
